The window and box tests mark every screen cell with a pattern so that a stray store shows, but most drawing checks then look only at the box itself or at a few neighbouring cells. A box that also writes elsewhere on the screen can pass. The outline, fill character, two-column and off-screen box tests should account for every cell of the screen, attributes included, and a failure should say which cell is wrong. A box hanging over the top and left edges should be tested as well. No existing check may become weaker.

These tests call FillWithPattern before they draw, so that a misplaced store leaves a visible trace. That only helps if somebody looks at the cell where the store lands. Most of the drawing checks look at the box and at very little around it, so the pattern is mostly wasted.

The title window shows this well. It covers rows 0 to 2 and columns 0 to 53. After the three row checks, the loop verifies the attributes inside that rectangle and compares column 54 of those rows with before. Below the window it looks at one cell, (3, 0). If Open also stored a border cell at (3, 1), every one of these checks would still pass.

The style test has the same gap in a different form. It draws Rect{1, 2, 5, 8} on a 10 by 20 screen and checks the characters of the outline and the untouched inside. It never looks outside the frame. The attribute 0x4E is checked on the side cells, but on the top and bottom rows only at (1, 5) and (5, 8). A top left corner in the wrong attribute would therefore go unnoticed.

The fill character test compares rows 2 to 5 and columns 2 to 9, then one corner, so the rest of its border and everything around it are unchecked. The two-column test already scans all cells outside its frame, which is the right idea. However, its border checks go through RowChars, which gives character codes only, so the border attribute is not pinned there.

The off-screen case matters most. Rect{-2, -3, 8, 12} surrounds a 6 by 10 screen completely, so DrawBox must change nothing, yet only (0, 0) and (5, 9) are compared with before. Suppose clipping were lost on columns and the right side were stored by flat index. The side cell at row 1, column 12 would have index 22, which is the cell at row 2, column 2. The array size stays 60 and both compared cells can keep their values, so the present checks can miss exactly the mistake they are meant to catch.

I want one way to state the whole expected screen. ExpectedCells starts from the cells before the drawing, takes the outline and the fill that the test expects, and is then compared with the screen cell by cell. Whatever the test does not mention must still hold its pattern value. That makes the default strict, whereas today each test has to remember which neighbours to look at.

The alternative is to copy the scanning loop of the two-column test into the others. I decide against it, because each copy needs its own condition for what lies outside the frame, and border attributes would still need a second loop. A plain EXPECT_EQ on two cell vectors would be strict enough, but on 2000 cells its message is hard to turn into a row and a column. Matches therefore returns an AssertionResult that names the first differing cell with its actual and expected value, and EXPECT_TRUE keeps the failure on the line of the calling test.

The model must not repeat the mistakes of the code it checks, so it has to be simpler than that code. Its Fill walks the cells that exist on the screen and asks whether each lies in the rectangle. It never computes an index from a coordinate outside the screen, so it needs no clipping of its own. Outline is then eight calls to Fill: two rows, two sides and four corners that overwrite the ends of the rows. This is slower than direct stores, but the screens here are small.

Outline takes its characters from kBoxStyles, which raises the question of whether the tests would then agree with a wrong table. They would not, because the style test keeps its literal codes. The top and bottom rows are still compared with the corner and horizontal codes of each case, and kBoxStyles[c.style].vertical is still compared with c.vertical. Once the screen matches the model and the table matches those literals, the side cells are pinned as firmly as before. A second table of characters for the other tests would add nothing.

With the title window, the expected screen is the pattern, plus style 0 in attribute 3 around Rect{0, 0, 2, 53}, plus a space in attribute 7 in columns 1 to 52 of row 1. A stray 0xC4 in attribute 3 at (3, 1) passes today. Under the new check the test fails, and the message says that cell 3,1 is 964 and then gives the pattern value it should have. The old attribute loop and the neighbour checks are both contained in that comparison, so they can go.

With the flat-index example, the side character 0xB3 in attribute 0x30 would appear at row 2, column 2. Today nothing compares that cell. Under the new check the outline of Rect{-2, -3, 8, 12} contributes no cell to the expected screen, so the whole pattern must survive and cell 1,2, where the side cell of row 0 would land in the same way, would be reported first, as 12467. The size check moves into Matches, which compares the number of cells before it looks at any of them.

The existing partly visible box, Rect{3, 7, 8, 14}, hangs over the bottom and right edges only. Negative coordinates take a different path through any clipping, so I also want a box whose visible part is its lower right corner. Rect{-2, -3, 2, 4} should leave its bottom row in columns 0 to 4 of row 2 and its right side in column 4 of rows 0 and 1. I pin the corner at (2, 4) as the literal 0xD9 and leave the rest to the model. The header promises that stores are clipped cell by cell, so this should hold as the program stands.

In the fill character test, one model can serve both windows. After the first window only the outline in attribute 3 may differ from the pattern, because kNoFill leaves the inside alone. The second window has the same frame, style and border attribute, so its expected screen is the first one with Rect{2, 2, 5, 9} filled with 0xB0 in attribute 0x17. That also shows that nothing outside changes between the two. In the two-column test the outline alone is expected, because the inside has no columns.

One detail of naming needs care. The file uses testing::FillWithPattern, which comes from quarvel::testing, so an unqualified testing inside this namespace does not mean the GoogleTest namespace. The result type and its two factory functions therefore have to be written with a leading ::testing. The literal row checks with RowChars stay where they are, because they show the expected characters directly and keep the model itself honest. No production code has to change for any of this.

@@ -47,6 +47,60 @@
   return chars;
 }
 
+// The cells a drawing should leave on the screen. It starts as the cells
+// before the drawing, takes the stores the test expects, and is then compared
+// with the whole screen, so that a stray store shows wherever it lands.
+class ExpectedCells {
+ public:
+  ExpectedCells(const std::vector<std::uint16_t>& before, int columns)
+      : cells_(before), rows_(static_cast<int>(before.size()) / columns), columns_(columns) {}
+
+  // `cell` into every cell of `rect` that is on the screen.
+  void Fill(Rect rect, std::uint16_t cell) {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        bool inside = row >= rect.top && row <= rect.bottom && column >= rect.left && column <= rect.right;
+        if (inside) cells_[row * columns_ + column] = cell;
+      }
+    }
+  }
+
+  // The outline of style `style` around `frame`. The characters come from
+  // kBoxStyles, which BoxStyleTest checks against literal codes.
+  void Outline(Rect frame, int style, int attribute) {
+    const BoxStyle& box = kBoxStyles[style];
+    const auto [top, left, bottom, right] = frame;
+    Fill(Rect{top, left, top, right}, Cell(attribute, box.horizontal));
+    Fill(Rect{bottom, left, bottom, right}, Cell(attribute, box.horizontal));
+    Fill(Rect{top + 1, left, bottom - 1, left}, Cell(attribute, box.vertical));
+    Fill(Rect{top + 1, right, bottom - 1, right}, Cell(attribute, box.vertical));
+    Fill(Rect{top, left, top, left}, Cell(attribute, box.topLeft));
+    Fill(Rect{top, right, top, right}, Cell(attribute, box.topRight));
+    Fill(Rect{bottom, left, bottom, left}, Cell(attribute, box.bottomLeft));
+    Fill(Rect{bottom, right, bottom, right}, Cell(attribute, box.bottomRight));
+  }
+
+  // Compares every cell; a failure names the first one that differs.
+  ::testing::AssertionResult Matches(const Screen& screen) const {
+    if (screen.cells().size() != cells_.size())
+      return ::testing::AssertionFailure() << screen.cells().size() << " cells, not " << cells_.size();
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        std::uint16_t actual = screen.CellAt(row, column);
+        std::uint16_t wanted = cells_[row * columns_ + column];
+        if (actual != wanted)
+          return ::testing::AssertionFailure() << "cell " << row << "," << column << " is " << actual << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint16_t> cells_;
+  int rows_;
+  int columns_;
+};
+
 TEST(WindowTest, TitleWindowOutlineFillAndText) {
   Screen screen(25, 80);
   FillWithPattern(screen);
@@ -57,14 +111,10 @@
   EXPECT_EQ(RowChars(screen, 0, 0, 53), BorderRow(0xDA, 52, 0xC4, 0xBF));
   EXPECT_EQ(RowChars(screen, 1, 0, 53), BorderRow(0xB3, 52, ' ', 0xB3));
   EXPECT_EQ(RowChars(screen, 2, 0, 53), BorderRow(0xC0, 52, 0xC4, 0xD9));
-  for (int row = 0; row <= 2; ++row) {
-    for (int column = 0; column <= 53; ++column) {
-      bool border = row != 1 || column == 0 || column == 53;
-      ASSERT_EQ(screen.CellAt(row, column) >> 8, border ? 3 : 7) << row << "," << column;
-    }
-    ASSERT_EQ(screen.CellAt(row, 54), before[row * 80 + 54]);
-  }
-  EXPECT_EQ(screen.CellAt(3, 0), before[3 * 80]);
+  ExpectedCells expected(before, 80);
+  expected.Outline(Rect{0, 0, 2, 53}, 0, 3);
+  expected.Fill(Rect{1, 1, 1, 52}, Cell(7, ' '));
+  EXPECT_TRUE(expected.Matches(screen));
 
   window.Text(screen, 0, 0, " QUARVEL 1.00");
   EXPECT_EQ(screen.CellAt(1, 1), Cell(7, ' '));
@@ -105,14 +155,10 @@
     auto before = screen.cells();
     DrawBox(screen, Rect{1, 2, 5, 8}, c.style, 0x4E);
     EXPECT_EQ(RowChars(screen, 1, 2, 8), BorderRow(c.topLeft, 5, c.horizontal, c.topRight));
-    for (int row = 2; row <= 4; ++row) {
-      EXPECT_EQ(screen.CellAt(row, 2), Cell(0x4E, c.vertical));
-      EXPECT_EQ(screen.CellAt(row, 8), Cell(0x4E, c.vertical));
-      for (int column = 3; column <= 7; ++column) EXPECT_EQ(screen.CellAt(row, column), before[row * 20 + column]);
-    }
     EXPECT_EQ(RowChars(screen, 5, 2, 8), BorderRow(c.bottomLeft, 5, c.horizontal, c.bottomRight));
-    EXPECT_EQ(screen.CellAt(1, 5) >> 8, 0x4E);
-    EXPECT_EQ(screen.CellAt(5, 8) >> 8, 0x4E);
+    ExpectedCells expected(before, 20);
+    expected.Outline(Rect{1, 2, 5, 8}, c.style, 0x4E);
+    EXPECT_TRUE(expected.Matches(screen));
     EXPECT_EQ(kBoxStyles[c.style].vertical, c.vertical);
   }
 }
@@ -123,16 +169,17 @@
   auto before = screen.cells();
   Window window(Rect{1, 1, 6, 10}, Style(3, 7, 1, false, kNoFill));
   window.Open(screen);
-  for (int row = 2; row <= 5; ++row)
-    for (int column = 2; column <= 9; ++column) EXPECT_EQ(screen.CellAt(row, column), before[row * 20 + column]);
+  ExpectedCells expected(before, 20);
+  expected.Outline(Rect{1, 1, 6, 10}, 1, 3);
+  EXPECT_TRUE(expected.Matches(screen));
   EXPECT_EQ(screen.CellAt(1, 1), Cell(3, 0xC9));
   window.Close(screen);
 
   // Any other fill character, here 0xB0, fills every inside cell.
   window = Window(Rect{1, 1, 6, 10}, Style(3, 0x17, 1, false, 0xB0));
   window.Open(screen);
-  for (int row = 2; row <= 5; ++row)
-    for (int column = 2; column <= 9; ++column) EXPECT_EQ(screen.CellAt(row, column), Cell(0x17, 0xB0));
+  expected.Fill(Rect{2, 2, 5, 9}, Cell(0x17, 0xB0));
+  EXPECT_TRUE(expected.Matches(screen));
   window.Close(screen);
 }
 
@@ -147,13 +194,9 @@
   EXPECT_EQ(RowChars(screen, 4, 5, 6), (std::vector<std::uint8_t>{0xB3, 0xB3}));
   EXPECT_EQ(RowChars(screen, 5, 5, 6), (std::vector<std::uint8_t>{0xC0, 0xD9}));
   // Nothing else changed: the fill had no columns.
-  for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 20; ++column) {
-      if (column < 5 || column > 6 || row < 2 || row > 5) {
-        ASSERT_EQ(screen.CellAt(row, column), before[row * 20 + column]);
-      }
-    }
-  }
+  ExpectedCells expected(before, 20);
+  expected.Outline(Rect{2, 5, 5, 6}, 0, 3);
+  EXPECT_TRUE(expected.Matches(screen));
   window.Close(screen);
 }
 
@@ -247,14 +290,19 @@
 
   // A box hanging over every edge draws only its cells on the screen.
   DrawBox(screen, Rect{-2, -3, 8, 12}, 0, 0x30);
-  EXPECT_EQ(screen.cells().size(), 60u);
-  EXPECT_EQ(screen.CellAt(0, 0), before[0]);
-  EXPECT_EQ(screen.CellAt(5, 9), before[59]);
+  ExpectedCells expected(before, 10);
+  expected.Outline(Rect{-2, -3, 8, 12}, 0, 0x30);
+  EXPECT_TRUE(expected.Matches(screen));
   DrawBox(screen, Rect{3, 7, 8, 14}, 0, 0x30);
   EXPECT_EQ(screen.CellAt(3, 7), Cell(0x30, 0xDA));
   EXPECT_EQ(screen.CellAt(3, 9), Cell(0x30, 0xC4));
   EXPECT_EQ(screen.CellAt(4, 7), Cell(0x30, 0xB3));
-  EXPECT_EQ(screen.CellAt(4, 8), before[4 * 10 + 8]);
+  expected.Outline(Rect{3, 7, 8, 14}, 0, 0x30);
+  EXPECT_TRUE(expected.Matches(screen));
+  DrawBox(screen, Rect{-2, -3, 2, 4}, 0, 0x30);  // over the top and left edges
+  EXPECT_EQ(screen.CellAt(2, 4), Cell(0x30, 0xD9));
+  expected.Outline(Rect{-2, -3, 2, 4}, 0, 0x30);
+  EXPECT_TRUE(expected.Matches(screen));
 
   screen.Fill(Rect{-5, -5, 100, 100}, 0x20, '#');
   for (std::uint16_t cell : screen.cells()) ASSERT_EQ(cell, Cell(0x20, '#'));
